The diverged sync benchmark reports how many messages and round trips an exchange takes, but not how much data those messages carry. A sync that starts sending far larger messages in the same number of trips would look unchanged in those counts. Report the total encoded size of the exchanged messages next to the existing counts, which must keep their present meaning.

syncToConvergence lets a and b take turns until neither has a message, and it records two numbers in Exchange: messages and roundTrips. Both ignore what a message contains. That matters here because a sync message in this program can carry summaries, single change chunks or a whole document, so the same count can stand for very different amounts of traffic. The encoded message is already at hand at the point where it is counted, as the Bytes inside the optional that generateSyncMessage returns, so its size costs nothing to obtain.

The smallest step would be to add the size in both branches of the loop. Those branches are already copies of each other with a and b swapped, and a third piece of bookkeeping in each makes it easy to update one and forget the other. I therefore move one delivery into a helper, deliver, which generates a message, hands it to the other side, updates the counts and returns whether there was anything to send. Wrapping generateSyncMessage just for the measurement would leave the duplication in place, and measuring document sizes instead would say nothing about the exchange.

The one trap is the loop condition. Joining the two calls with a short-circuiting || would skip b whenever a has sent something, which changes the exchange being measured. I store both results in aSent and bSent first and only then test them, so b still answers after it has received a's message in the same round. The loop still ends only when both are silent, and that last silent pass still does not count as a round trip.

Take a round in which a sends 100 bytes and b sends 50,000 bytes, followed by a silent round. The present code gives messages 2 and roundTrips 1, and it would give exactly the same if b's message were 500 bytes. With the change those two values stay 2 and 1, while bytes is 50,100 in the first case and 600 in the second. If only a has something to send, say 40 bytes, the result is messages 1, roundTrips 1 and bytes 40.

The size is a std::size_t and benchmark counters hold doubles, so I convert it explicitly when I store it. Like the other two counters, it describes the last exchange that ran and is not a sum over iterations. The addition falls inside the timed call, but one integer addition per message is negligible next to the sync itself. The existing convergence check remains the guard that the exchange still does its job, and a run should show round_trips and messages unchanged. The opening comment has to mention the new figure. I still have to check that scripts/bench.sh tolerates an extra counter; the reference script probably needs the same figure before the two can be compared on it.

@@ -1,5 +1,6 @@
 // W4: two documents that each hold 1,000 changes the other lacks are synced, with fresh sync
-// states, until neither side has anything to send. Counts the messages and round trips it took.
+// states, until neither side has anything to send. Counts the messages and round trips it took,
+// and the bytes of all those messages together.
 // The same workload for the reference implementation is bench/reference/crdt_sync.mjs;
 // scripts/bench.sh runs both.
 #include "crdt/Document.h"
@@ -35,24 +36,29 @@
 struct Exchange {
     int roundTrips = 0;
     int messages = 0;
+    std::size_t bytes = 0;  // encoded size of all messages, both directions
 };
+
+// Passes the next message of `from`, if it has one, to `to` and counts it. False when `from`
+// had nothing to send.
+bool deliver(const Document& from, SyncState& fromState, Document& to, SyncState& toState,
+             Exchange& exchange) {
+    const auto message = generateSyncMessage(from, fromState);
+    if (!message) return false;
+    receiveSyncMessage(to, toState, *message);
+    ++exchange.messages;
+    exchange.bytes += message->size();
+    return true;
+}
 
 Exchange syncToConvergence(Document& a, Document& b) {
     SyncState aState, bState;
     Exchange exchange;
     for (;;) {
-        bool sent = false;
-        if (auto message = generateSyncMessage(a, aState)) {
-            receiveSyncMessage(b, bState, *message);
-            ++exchange.messages;
-            sent = true;
-        }
-        if (auto message = generateSyncMessage(b, bState)) {
-            receiveSyncMessage(a, aState, *message);
-            ++exchange.messages;
-            sent = true;
-        }
-        if (!sent) break;
+        // Both sides get their turn in every round, whether or not the first one sent.
+        const bool aSent = deliver(a, aState, b, bState, exchange);
+        const bool bSent = deliver(b, bState, a, aState, exchange);
+        if (!aSent && !bSent) break;
         ++exchange.roundTrips;
     }
     return exchange;
@@ -72,6 +78,7 @@
     }
     state.counters["round_trips"] = exchange.roundTrips;
     state.counters["messages"] = exchange.messages;
+    state.counters["bytes"] = static_cast<double>(exchange.bytes);
 }
 BENCHMARK(W4_sync_diverged)->Unit(benchmark::kMillisecond)->Iterations(10);
 
